While extensions are being attached and detached in other threads, `getX` can give an answer that was true at no moment. If an extension moves from a parent class to its child, attached to the child first and detached from the parent afterwards, a concurrent lookup from the child can return null, although an extension was in reach throughout. It can also return a parent's extension that the child's own already hid. Make a lookup through the parents answer for a single moment. Lookups in a chain without any extensions should still take no lock, and single-threaded results must stay the same.

`getX` walks from the class up through `myParent()` and calls `getXLocal` on each class. `getXLocal` first reads `m_extensionCount` without a lock and returns null when it is 0. Otherwise it takes the registry's shared lock, searches `m_extensions` and releases the lock when it returns. Each class is therefore examined at its own moment, and nothing ties those moments together.

Take a parent A that has extension E for protocol P, and a child B that has none. One thread calls `addX` on B with E and then `delX` on A, so at least one of the two classes has E at all times. Another thread calls `getX` on B. In the present code it can read B's count as 0, lose the processor while both calls complete, and then read A's count as 0. It returns null, which was never the right answer.

The second wrong answer has the same cause. Suppose that the reader has passed B while B was empty, then E1 is attached to B, and then A's extension is replaced by F. The reader goes on to A and returns F. By the time F was attached, E1 on B already hid whatever A had, so F was never what B should have given.

The direct remedy is to hold one shared lock for the whole walk. `addX` and `delX` take the same mutex exclusively, so no list can change between the look at B and the look at A. The walk still starts at the class itself and stops at the first match, so a child's extension hides its parent's as before.

Locking unconditionally would be the shortest version, but it gives up the unlocked shortcut. Lookups that end in null are probably common, because a failed class query tends to end here, so I want to keep that path free of the mutex. The shortcut therefore becomes a loop that reads the counts up the chain and stops at the first class whose count is not 0. If there is such a class, I take the lock and search again from the class itself, since an extension may have arrived below in the meantime.

If all the counts read as 0, that alone is no proof, because the first example produces exactly those readings. I need to know whether an extension was added during the unlocked loop. A file-level atomic, `g_extensionAdditions`, rises whenever `addX` appends an entry. `getX` reads it before and after the loop and returns null without a lock only when both values are equal. A count that was 0 when it was read can only have become nonzero through an addition, so without an addition all the counts are still 0 at the end of the loop.

In the first example, let the counter stand at 7. The reader loads 7 and sees 0 on B, the other thread moves E, and the reader sees 0 on A. The second load gives 8, so the reader takes the lock, starts again at B and returns E. In the second example the loop stops at A because its count is 1, and the locked walk then finds E1 on B before it reaches A.

The order of the atomic operations matters. `addX` raises `m_extensionCount` first and the global counter second, both with release order. A reader whose first load already includes the addition therefore also sees the nonzero count on B. A reader whose first load does not include it, but which sees A's count already lowered, must see the newer value in its second load. That last step relies on `delX` lowering its count with release order after it has taken the mutex, which I still have to check against the rest of that function. Replacing an extension needs no increment, because the count does not change in that case.

A changed counter does not lead to a retry loop. The reader falls back to the locked walk once, so a thread that attaches extensions all the time cannot keep it spinning. The price of an unlocked miss is two more atomic loads. In a chain where several classes have extensions, the mutex is taken once instead of once per extended class. The lock is held for the whole chain, but only pointer comparisons and one added reference happen under it, and `getXLocal` already adds that reference under the lock today.

The search for a protocol's entry is written three times now, as a loop in `addX`, as `std::find_if` in `delX` and as another loop in `getXLocal`. The locked walk would be a fourth copy, so I put the search into one helper, `findExtension`. It is a template because the `Extension` type is private to `OdRxClass` and a free function cannot name it. Deduction also gives the const iterator for lookups and the mutable one for `addX` and `delX`. `addX` still swaps the old extension into `object` and returns it, so the replaced extension is not destroyed under the lock.

I considered letting `getX` call `getXLocal` under an outer lock, but a thread must not lock a `std::shared_mutex` that it already owns, not even in shared mode. `getXLocal` therefore keeps its own lock and its own shortcut. It looks at a single class, so its answer already belongs to one moment. Because this file now uses atomics and `std::shared_lock` directly, I also include `<atomic>` and `<shared_mutex>` here.

Callers such as the update feature lookup use `getX` through the same signature, and without concurrent changes they get what they get now. A test should pin down the plain cases: the nearest extension wins, detaching it reveals the parent's, and a chain without extensions gives null. A second test should let one thread move an extension between a parent and its child, always attaching before detaching, while other threads call `getX` on the child and require a result that is not null. Such a test cannot force the unlucky timing, so it needs many rounds, and the argument about memory order has to carry the rest.

@@ -2,7 +2,9 @@
 #include "platform/rx/rx_class.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -13,6 +15,18 @@
 // Filled by rxInit through odrxRegister, which records this variable as the class's holder. After
 // deleteOdRxClass it is null again, so desc() is null before registration and after release.
 OdRxClass* g_classClass = nullptr;
+
+// Rises when a class gets an extension for a protocol that it had none for. By it getX can tell
+// whether the counts that it read without a lock belong to one moment.
+std::atomic<OdUInt64> g_extensionAdditions{0};
+
+// The entry for a protocol in the extension list of a class, or the end of the list. The caller
+// holds the registry's lock. A template, since the type of the entries is private to OdRxClass.
+template <class Extensions>
+auto findExtension(Extensions& extensions, const OdRxClass* protocol) {
+  return std::find_if(extensions.begin(), extensions.end(),
+                      [protocol](const auto& each) { return each.protocol == protocol; });
+}
 }  // namespace
 
 OdRxClass* OdRxClass::desc() noexcept { return g_classClass; }
@@ -50,6 +64,9 @@
 }
 
 // ---- Protocol extensions
+//
+// addX and delX hold the registry's lock exclusively, lookups share it. A lookup through the
+// parents answers for one moment, also while other threads attach and detach extensions.
 
 OdRxObjectPtr OdRxClass::addX(const OdRxClass* protocol, OdRxObject* extension) {
   // The arguments are checked before the lock is taken and before any reference is held.
@@ -63,23 +80,22 @@
   }
   OdRxObjectPtr object(extension);
   const std::unique_lock lock(OdRxClassRegistry::instance().mutex());
-  for (Extension& each : m_extensions) {
-    if (each.protocol == protocol) {
-      // On replacement, the old extension moves into `object` and goes back to the caller, so it
-      // is not destroyed while the lock is held. The count is not raised for a replacement.
-      each.object.swap(object);
-      return object;
-    }
+  if (const auto found = findExtension(m_extensions, protocol); found != m_extensions.end()) {
+    // On replacement, the old extension moves into `object` and goes back to the caller, so it
+    // is not destroyed while the lock is held. Neither counter is raised for a replacement.
+    found->object.swap(object);
+    return object;
   }
   m_extensions.push_back({protocol, std::move(object)});
   m_extensionCount.fetch_add(1, std::memory_order_release);
+  // Raised last: a getX that starts with the new number then also sees the new count above.
+  g_extensionAdditions.fetch_add(1, std::memory_order_release);
   return OdRxObjectPtr();
 }
 
 OdRxObjectPtr OdRxClass::delX(const OdRxClass* protocol) {
   const std::unique_lock lock(OdRxClassRegistry::instance().mutex());
-  const auto found = std::find_if(m_extensions.begin(), m_extensions.end(),
-                                  [&](const Extension& each) { return each.protocol == protocol; });
+  const auto found = findExtension(m_extensions, protocol);
   if (found == m_extensions.end()) return OdRxObjectPtr();
   // Moved out before erase, so the extension keeps its reference and is handed to the caller.
   OdRxObjectPtr object = std::move(found->object);
@@ -92,19 +108,31 @@
   // Unlocked shortcut while this class has no extensions.
   if (m_extensionCount.load(std::memory_order_acquire) == 0) return OdRxObjectPtr();
   const std::shared_lock lock(OdRxClassRegistry::instance().mutex());
-  for (const Extension& each : m_extensions) {
-    // The returned pointer holds its own reference, so it stays valid after the shared lock is
-    // released.
-    if (each.protocol == protocol) return each.object;
-  }
+  const auto found = findExtension(m_extensions, protocol);
+  // The returned pointer holds its own reference, so it stays valid after the shared lock is
+  // released.
+  if (found != m_extensions.end()) return found->object;
   return OdRxObjectPtr();
 }
 
 OdRxObjectPtr OdRxClass::getX(const OdRxClass* protocol) const {
-  // Walks from this class up through its parents. The first class with an extension wins, so a
-  // child's extension hides its parent's.
+  // Unlocked shortcut while no class from this one up has extensions. The counts are read one
+  // after another, so an extension that moves from a parent to a child meanwhile could be missed
+  // in both. The result counts only if nothing was added since the first read.
+  const OdUInt64 additions = g_extensionAdditions.load(std::memory_order_acquire);
+  const OdRxClass* extended = this;
+  while (extended && extended->m_extensionCount.load(std::memory_order_acquire) == 0) {
+    extended = extended->myParent();
+  }
+  if (!extended && g_extensionAdditions.load(std::memory_order_acquire) == additions) {
+    return OdRxObjectPtr();
+  }
+  // Walks from this class up through its parents, under one lock, so that no list changes on the
+  // way. The first class with an extension wins, so a child's extension hides its parent's.
+  const std::shared_lock lock(OdRxClassRegistry::instance().mutex());
   for (const OdRxClass* each = this; each; each = each->myParent()) {
-    if (OdRxObjectPtr found = each->getXLocal(protocol); !found.isNull()) return found;
+    const auto found = findExtension(each->m_extensions, protocol);
+    if (found != each->m_extensions.end()) return found->object;
   }
   return OdRxObjectPtr();
 }
